The test for a list's scroll bar menu asks only the vertical bar for its menu. It would still pass if preparing the list loaded Qt's German translation straight away, or if the horizontal bar were left out. The header promises that nothing is loaded until one of the scroll bars is about to show its context menu. Please pin that down: still English after the list is prepared, German once either bar's menu is asked for, and a text box's menu German from then on. A dialog should be seen to make the scroll bar text German too.

The existing scroll bar test builds a QListWidget, calls LadeQtTexteVorKontextmenues on it, sends a QContextMenuEvent to the vertical scroll bar and reads the menu that pops up. It expects "Hierher scrollen" as the first entry and no "Scroll here" anywhere. That proves that the text is German at the moment the menu appears. It does not prove when the translation was loaded, and it leaves the horizontal bar out.

Both gaps matter because of what the function is for. Its declaration says that it loads the translation when one of the window's scroll bars is about to show its context menu, and the main window's first frame is meant to do without the translation. If someone simplified LadeQtTexteVorKontextmenues until it just called LadeQtTexte, the vertical menu would still start with "Hierher scrollen" and the present test would pass, although the deferral would be gone.

The cheapest witness for "not loaded yet" is already in the file. KontextmenueEinesTextfelds creates the standard menu of a fresh QLineEdit, and the dialog test uses its first entry as the English probe. So right after the list is prepared I expect "&Undo" from it, and after the scroll bar menu has been shown I expect "&Rückgängig". With an eagerly loading function, the present lines see only "Hierher scrollen" and pass, while the new expectation gets "&Rückgängig" where it wants "&Undo" and fails. With the promised behaviour, both expectations hold.

For the horizontal bar I want a separate test rather than a second block in the vertical one. The comment at the top of the file explains that ctest runs every test in a process of its own, so each starts untranslated. If the horizontal menu were opened after the vertical one, the translation would already be loaded and the check would say nothing about the horizontal bar's own trigger. In its own test the horizontal bar has to do the loading. If only the vertical bar were watched, the horizontal menu would begin with "Scroll here" and the test would fail on its first comparison.

Opening a menu takes a timer, an event and a lambda, and I do not want that twice, so it moves into a helper, KontextmenueEinerLeiste, which takes the scroll bar and returns the entries. It keeps the 50 ms delay, the position (2, 10) and the use of activePopupWidget, so the vertical case works as it does today. An empty result still means that no menu appeared, and both tests assert on that before they call first(), which must not be called on an empty list.

Moving the timer into a function raises one lifetime question. The lambda captures the result list by reference, which is sound as long as sendEvent blocks while the menu is open. If no menu appeared at all, the helper would return at once and the timer could fire later into a list that no longer exists. Run without ctest, the horizontal test follows the vertical one in the same process and opens a menu, so an event loop may well run again after such a failure. I therefore give singleShot a local QObject as its context. When that object is destroyed at the end of the helper, the pending call is dropped, and a missing menu stays a plain test failure. This is also why QObject gets its own include.

The list setup is shared as well, in FuelleUndZeige. It keeps the hundred numbered rows and the size of 200 by 100, and adds one row of 200 letters so that the content is wider than the list and the horizontal bar has something to scroll. The extra row changes nothing for the vertical check, which only reads menu texts.

I also want to be sure that the second test really reads a horizontal menu, because "Hierher scrollen" comes first for both bars. Qt names the ends of a horizontal bar "Left edge" and "Right edge", whereas a vertical bar has "Top" and "Bottom". I compare against whatever translate returns for "Left edge" in the QScrollBar context instead of writing out the German wording, since that wording belongs to Qt's translation file and is not what this test is about. Afterwards the vertical bar of the same list is asked too, which shows that a later menu is German as well.

The dialog test gets one matching expectation: after RichteDialogEin, "Scroll here" in the QScrollBar context translates to "Hierher scrollen". This ties the two ways of loading together, since both must end with the same scroll bar text. It sits next to the file dialog check and uses the same translate call.

No existing expectation is dropped or loosened, and only tests and their helpers are touched. The comment at the top says that the texts turn German once the first dialog is made, which leaves out the scroll bar route, so I extend it to name both. The new test relies on starting in a fresh process, just like the present ones; ctest probably picks it up by name without further registration, but that still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Die Kalvoren-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Qt's own texts (context menus, standard buttons, file dialogs) are German
-// once the first dialog is made, and English, not loaded, before it. ctest
+// once the first dialog is made or a scroll bar of a prepared list is asked for
+// its menu, and English, not loaded, before that. ctest
 // runs every test in a process of its own, so each starts without the
 // translation.
 #include "dialogs/dialogstil.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -39,6 +41,33 @@
     return Eintraege(*menue);
 }
 
+// Rows enough for the vertical scroll bar, one long enough for the horizontal.
+void FuelleUndZeige(QListWidget &liste)
+{
+    for (int i = 0; i < 100; ++i)
+        liste.addItem(QString::number(i));
+    liste.addItem(QString(200, QLatin1Char('x')));
+    liste.resize(200, 100);
+    liste.show();
+}
+
+// Opens the scroll bar's menu and closes it again; empty if none appeared.
+QStringList KontextmenueEinerLeiste(QScrollBar &leiste)
+{
+    QStringList gezeigt;
+    QObject bezug; // without a menu, the pending timer ends with it
+    QTimer::singleShot(50, &bezug, [&gezeigt] {
+        if (auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            gezeigt = Eintraege(*menue);
+            menue->close();
+        }
+    });
+    const QPoint stelle(2, 10);
+    QContextMenuEvent ereignis(QContextMenuEvent::Mouse, stelle, leiste.mapToGlobal(stelle));
+    QApplication::sendEvent(&leiste, &ereignis);
+    return gezeigt;
+}
+
 } // namespace
 
 TEST(QtTexte, DeutschAbDemErstenDialogVorherNichtGeladen)
@@ -60,6 +89,8 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Speichern"));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "File &name:"),
               QStringLiteral("Datei&name:"));
+    EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"),
+              QStringLiteral("Hierher scrollen"));
 
     LadeQtTexte(); // a second call changes nothing
     EXPECT_EQ(KontextmenueEinesTextfelds().first(), QStringLiteral("&Rückgängig"));
@@ -70,25 +101,34 @@
 TEST(QtTexte, ScrollbarMenueEinerListeVorJedemDialog)
 {
     QListWidget liste;
-    for (int i = 0; i < 100; ++i)
-        liste.addItem(QString::number(i));
-    liste.resize(200, 100);
-    liste.show();
+    FuelleUndZeige(liste);
     LadeQtTexteVorKontextmenues(liste);
+    // Preparing the list loads nothing yet.
+    EXPECT_EQ(KontextmenueEinesTextfelds().first(), QStringLiteral("&Undo"));
 
-    QStringList gezeigt;
-    QTimer::singleShot(50, [&gezeigt] {
-        if (auto *menue = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            gezeigt = Eintraege(*menue);
-            menue->close();
-        }
-    });
-    QScrollBar *leiste = liste.verticalScrollBar();
-    QContextMenuEvent ereignis(QContextMenuEvent::Mouse, QPoint(2, 10),
-                               leiste->mapToGlobal(QPoint(2, 10)));
-    QApplication::sendEvent(leiste, &ereignis);
+    const QStringList gezeigt = KontextmenueEinerLeiste(*liste.verticalScrollBar());
 
     ASSERT_FALSE(gezeigt.isEmpty()) << "no menu appeared";
     EXPECT_EQ(gezeigt.first(), QStringLiteral("Hierher scrollen"));
     EXPECT_FALSE(gezeigt.contains(QStringLiteral("Scroll here")));
+    EXPECT_EQ(KontextmenueEinesTextfelds().first(), QStringLiteral("&Rückgängig"));
 }
+
+// The horizontal scroll bar loads the translation just as well when its menu
+// is the first one asked for.
+TEST(QtTexte, MenueDerWaagerechtenLeisteVorJedemDialog)
+{
+    QListWidget liste;
+    FuelleUndZeige(liste);
+    LadeQtTexteVorKontextmenues(liste);
+
+    const QStringList gezeigt = KontextmenueEinerLeiste(*liste.horizontalScrollBar());
+    ASSERT_FALSE(gezeigt.isEmpty()) << "no menu appeared";
+    EXPECT_EQ(gezeigt.first(), QStringLiteral("Hierher scrollen"));
+    // Only a horizontal bar's menu has this entry.
+    EXPECT_TRUE(gezeigt.contains(QCoreApplication::translate("QScrollBar", "Left edge")));
+
+    const QStringList danach = KontextmenueEinerLeiste(*liste.verticalScrollBar());
+    ASSERT_FALSE(danach.isEmpty()) << "no second menu appeared";
+    EXPECT_EQ(danach.first(), QStringLiteral("Hierher scrollen"));
+}
